The spawner tests count enemies but cannot tell a slime from a brute, so a stage that spawned the wrong mix would still pass. Several other promises of a level's run are also unchecked: the height enemies appear at, the spacing in later stages, silence before the start event and after the last stage, picks using up each profile's amount, a single win when deaths are reported one by one, and saved levels just past the end of the configuration. Please cover these cases and keep the existing checks, so that mistakes in running a level show up here.

The fixture gives both kinds of enemy the same stats: `testStats(maxHp, 1, 0, 3, ...)` is called with one `maxHp` of 10 for `slime_1` and for `brute_2`. The two records differ in name only, so once enemies have spawned, the assertions have only their number to go on. If the spawner put four slimes into a stage configured as two slimes and two brutes, `registered(0)` would still be 4 and `enemies().size()` would still be 5 after the next stage began.

The missing piece is therefore an observable difference between the kinds. I give slimes 10 health and brutes 20, through `kSlimeHp` and `kBruteHp`, and leave the attack period, walking speed and experience alone. One hit of `kSlimeHp` then kills a slime and leaves a brute standing, and the battle log already counts reported deaths in `log.died`. I considered reading the kind from the enemy directly, but that depends on what `BaseEnemy` exposes, whereas `TakeDamage` and the log are already used by these tests.

The helper `slimesAmong` packages this. It remembers `log.died`, hits every target once, runs 0.3 s and returns the increase. The wait matters because a death is reported 0.2 s after it happens. The helper is destructive: slimes die and brutes lose half their health, so each enemy should be passed to it only once. Its comment says so.

The mix test uses stages of `{3, 1}`, `{1, 2}` and `{0, 2}`. At 2 s per stage with two pauses of 1 s, the whole level takes about 8 s, so running 10 s leaves room. Nine enemies should be present. Children are listed in spawn order, which the existing check that the last one has `Priority` 1 already relies on, so the first four belong to stage 0, the next three to stage 1 and the last two to stage 2.

For those groups the expected slime counts are 3, 1 and 0. With equal health, the same hits would have killed 4, 3 and 2, whatever mix was spawned, so the check would have said nothing about kinds. With the new values, a stage 0 of two slimes and two brutes gives 2 and fails. The third stage also confirms that a profile of amount 0 contributes no enemies when its neighbour has some.

The same test can pin the wave counter cheaply. Three deaths out of the four enemies in stage 0 leave `GetStageNumber()` at 0. One more death, this time of a stage 1 slime, brings the total to 4 and moves the number to 1, even though a stage 0 brute is still alive. That follows from the declared rule that deaths are counted in stage order, and it is the kind of detail that a later rewrite could change by accident.

Position is only half checked at present: the loop bounds the absolute x by a literal 4 and ignores y. The spawner declares that width as `kSpawnHalfWidth`, and its position is documented as the spawn line. I use the constant and compare y with the spawner's own y. Enemies walk at speed 0 in this fixture, so the height cannot drift during the run.

For spacing, an exact schedule says more than a count at a chosen moment. `secondsUntil` runs frames until a given number of enemies exists and returns the time that took. With stages of 1, 4 and 2 enemies, the gaps should be 3 s, then 0.5 s three times, then 1.5 s, then 1 s. A spawner that computed the spacing once from stage 0 would wait 2 s between the four enemies of stage 1, and the second gap would fail at once.

The tolerance needs some thought. A wait ends on the first frame at which its time has passed, so with frames of 0.02 s each wait can end about one frame late. The 3 s and 1.5 s gaps contain two waits, the last delay of a stage and the pause, so they can be about 0.04 s over. I allow 0.07 s, which covers that and is still far below the difference between any two distinct gaps. The helper stops after 500 frames, so enemies that never come produce a failed comparison and not an endless loop.

The two ends of a run deserve their own test. Before `SlotGameStartSpawnEvent`, 3 s of frames should produce no enemies, because that event is what starts the spawner. With stages of 1 and 2, the third enemy is due at about 4 s. After that, another 5 s should add none, and `HaveStagesToSpawn()` should be false. The later wait goes well past the end of the last stage, so an unwanted extra round would have time to show.

The existing pick test checks the odds and a single draw from `{0, 0, 2}`. It does not follow one list to exhaustion, which is how a stage consumes it. Starting from `{3, 0, 1, 5}`, nine draws should return index 0 three times, index 2 once and index 3 five times, in whatever order chance gives, and leave only zeros. The index is range-checked before it is used to count, so a bad pick fails the test cleanly and does not write outside `picked`.

The win test next to it deliberately overlaps two deaths, which yields two wins. The plain case is missing: the second enemy dies after the first report. There the first report brings only "died", and the second brings "died" followed by "win". I let the stage run for the same 2.1 s as the overlapping test, so that both tests start from the same situation. The label test gains a matching ending: after the second kill there is one win and the stage number stays at the last stage, 1. It first waits another 2.1 s so that the last stage has finished its own duration.

The fallback table uses level 7 and location 5, which lie far outside the configuration, so a comparison that is off by one could slip through. Location 0 has two levels and location 1 has three, so I add level 2 in location 0, level 3 in location 1 and location 2, expecting amounts 2, 5 and 5 with `fellBack` true. Level 0 in location 0 and level 1 in location 1 cover in-range choices that are not the last level, with amounts 1 and 4. I also call `ChooseLevel` with an outside location and without the `fellBack` argument, because that argument is optional and the only existing call without it has no level to fall back to.

All of this stays within the tests. Giving brutes more health could only disturb a test that hits a brute, and the tests that deal damage here use single-amount stages, which contain only slimes. I keep every existing expectation, and the x bound keeps its value of 4 through the constant.

@@ -1,5 +1,5 @@
 // Running a level: stage timing, empty stages, the pick among profiles, the saved level and
-// its fallback, and what the last deaths raise.
+// its fallback, which kinds spawn and where, and what the last deaths raise.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,6 +13,11 @@
 using namespace GameAssets::Scripts::Stages;
 
 namespace {
+
+// One hit of kSlimeHp kills a slime and leaves a brute alive, which is how the tests tell the two
+// kinds apart.
+constexpr float kSlimeHp = 10;
+constexpr float kBruteHp = 20;
 
 // Each inner list is one stage: its first amount is for slime_1 and any later one for brute_2.
 // {{2, 2}, {1}} gives a stage with two of each, then a stage with a single slime.
@@ -34,7 +39,6 @@
         // Written before the spawner is activated below, as the spawner reads the saved level when
         // it starts.
         if (savedLevel >= 0) Tesk::Saves::Int.at(Tesk::Key_Save::level)->Value(savedLevel);
-        const float maxHp = 10;
         auto locations = std::make_shared<LocationsConfig>();
         locations->locations.push_back(LocationProfile{"", "", {std::move(config)}, {}});
         container.bindInstance(locations);
@@ -42,7 +46,8 @@
         // The third number is the walking speed. At 0 the enemies stay where they spawn and don't
         // reach the player while a test counts them. The fourth makes each kill worth 3
         // experience.
-        stats->statsList = {testStats(maxHp, 1, 0, 3, "slime_1"), testStats(maxHp, 1, 0, 3, "brute_2")};
+        stats->statsList = {testStats(kSlimeHp, 1, 0, 3, "slime_1"),
+                            testStats(kBruteHp, 1, 0, 3, "brute_2")};
         container.bindInstance(stats);
         container.bindInstance(std::make_shared<StageXpContainer>(StageXpContainer{std::move(thresholds)}));
         engine::GameObject* o = e.createObject("EnemySpawner");
@@ -67,6 +72,22 @@
         return it == holder->Stages().end() ? 0 : it->second.size();
     }
     void start() { bus->Raise(SlotGameStartSpawnEvent()); }
+    // Runs until `count` enemies are there and gives the seconds that took. It gives up after
+    // 500 frames, about 10 s.
+    float secondsUntil(size_t count) {
+        const float dt = 0.02f;
+        return float(runUntil([&] { return enemies().size() >= count; }, dt, 500)) * dt;
+    }
+    // Hits each target once with kSlimeHp and gives the number of deaths reported. The slimes die
+    // of it and the brutes are left with half their health, so pass each enemy only once.
+    int slimesAmong(const std::vector<BaseEnemy*>& targets) {
+        const int before = log.died;
+        for (BaseEnemy* en : targets)
+            en->TakeDamage(kSlimeHp);
+        // A death is reported 0.2 s after it happens.
+        run(0.3f);
+        return log.died - before;
+    }
     EnemySpawner* spawner = nullptr;
 };
 
@@ -93,10 +114,65 @@
     EXPECT_EQ(f.enemies().size(), 5u);
     EXPECT_EQ(f.registered(0), 4u);
     EXPECT_EQ(f.registered(1), 1u);
-    for (BaseEnemy* en : f.enemies())
-        EXPECT_LE(std::abs(en->transform().position().x), 4.f);
+    // On the spawner's line, at most the half width to either side.
+    for (BaseEnemy* en : f.enemies()) {
+        EXPECT_LE(std::abs(en->transform().position().x), EnemySpawner::kSpawnHalfWidth);
+        EXPECT_NEAR(en->transform().position().y, f.spawner->transform().position().y, 0.001);
+    }
     EXPECT_EQ(f.enemies().back()->Priority, 1);
     EXPECT_EQ(BaseEnemy::SpawnedAmount, 5);
+}
+
+TEST(EnemySpawner, TheSpacingFollowsEachStagesOwnSize) {
+    SpawnerFixture f(level({{1}, {4}, {2}}));
+    f.start();
+    ASSERT_EQ(f.enemies().size(), 1u);
+    // Within a stage the gap is 2 s divided by its amount. Between stages it is the last delay of
+    // the old stage plus the 1 s pause: 2 + 1 after the first stage, 0.5 + 1 after the second.
+    const std::vector<float> gaps = {3, 0.5f, 0.5f, 0.5f, 1.5f, 1};
+    // Each wait can end about a frame of 0.02 s late, and a gap between stages has two waits.
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(f.secondsUntil(i + 2), gaps[i], 0.07) << "before enemy " << i + 2;
+}
+
+TEST(EnemySpawner, EachStageSpawnsExactlyItsOwnMix) {
+    SpawnerFixture f(level({{3, 1}, {1, 2}, {0, 2}}));
+    f.start();
+    // Three stages of 2 s and two pauses of 1 s take about 8 s.
+    f.run(10);
+    const std::vector<BaseEnemy*> all = f.enemies();
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(f.registered(0), 4u);
+    EXPECT_EQ(f.registered(1), 3u);
+    EXPECT_EQ(f.registered(2), 2u);
+    // The enemies are listed in the order they spawned, so each stage is one stretch of them.
+    auto stretch = [&](int from, int to) {
+        return std::vector<BaseEnemy*>(all.begin() + from, all.begin() + to);
+    };
+    const StagesCounter& counter = f.spawner->StagesControllerState()->Counter();
+    EXPECT_EQ(f.slimesAmong(stretch(0, 4)), 3);
+    EXPECT_EQ(counter.GetStageNumber(), 0);
+    EXPECT_EQ(f.slimesAmong(stretch(4, 7)), 1);
+    // Deaths count in stage order: the fourth completes stage 0, although one of its brutes is
+    // still alive.
+    EXPECT_EQ(counter.DeadEnemies(), 4);
+    EXPECT_EQ(counter.GetStageNumber(), 1);
+    EXPECT_EQ(f.slimesAmong(stretch(7, 9)), 0);
+    EXPECT_EQ(f.log.wins, 0) << "the brutes are alive";
+}
+
+TEST(EnemySpawner, NothingSpawnsBeforeTheStartEventOrAfterTheLastStage) {
+    SpawnerFixture f(level({{1}, {2}}));
+    f.run(3);
+    EXPECT_TRUE(f.enemies().empty()) << "the slot machine is not ready yet";
+    f.start();
+    EXPECT_EQ(f.enemies().size(), 1u);
+    // The second enemy comes at about 3 s and the third 1 s later.
+    f.run(4.2f);
+    EXPECT_EQ(f.enemies().size(), 3u);
+    f.run(5);
+    EXPECT_EQ(f.enemies().size(), 3u);
+    EXPECT_FALSE(f.spawner->StagesControllerState()->HaveStagesToSpawn());
 }
 
 TEST(EnemySpawner, AStageOfNoEnemiesPassesAtOnceAndStaysEmpty) {
@@ -132,6 +208,22 @@
     std::vector<int> remaining = {0, 0, 2};
     EXPECT_EQ(EnemySpawner::ChooseEnemyIndex(remaining), 2);
     EXPECT_EQ(remaining[2], 1);
+}
+
+TEST(EnemySpawner, ThePicksOfAStageUseUpEachProfileExactly) {
+    const std::vector<int> amounts = {3, 0, 1, 5};
+    std::vector<int> remaining = amounts;
+    std::vector<int> picked(amounts.size(), 0);
+    const int total = std::accumulate(amounts.begin(), amounts.end(), 0);
+    for (int i = 0; i < total; ++i) {
+        const int index = EnemySpawner::ChooseEnemyIndex(remaining);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(amounts.size()));
+        ++picked[size_t(index)];
+    }
+    // The order is left to chance, the totals are not.
+    EXPECT_EQ(picked, amounts);
+    EXPECT_EQ(remaining, std::vector<int>(amounts.size(), 0));
 }
 
 TEST(EnemySpawner, TheLastTwoDeathsEachRaiseAWinAndAFullBarComesFirst) {
@@ -153,6 +245,19 @@
     EXPECT_EQ(f.spawner->StagesControllerState()->Counter().DeadEnemies(), 2);
 }
 
+TEST(EnemySpawner, DeathsReportedOneByOneRaiseASingleWin) {
+    SpawnerFixture f(level({{2}}));
+    f.start();
+    f.run(2.1f);
+    const std::vector<BaseEnemy*> all = f.enemies();
+    ASSERT_EQ(all.size(), 2u);
+    // The first death is reported while the second enemy is still alive.
+    EXPECT_EQ(f.slimesAmong({all[0]}), 1);
+    EXPECT_EQ(f.log.order, (std::vector<std::string>{"died"}));
+    EXPECT_EQ(f.slimesAmong({all[1]}), 1);
+    EXPECT_EQ(f.log.order, (std::vector<std::string>{"died", "died", "win"}));
+}
+
 TEST(EnemySpawner, ASavedLevelOutsideTheConfigurationFallsBackToTheLastValidOne) {
     LocationsConfig config;
     // The amounts 1 to 5 differ for each level, so the amount alone tells which one was chosen.
@@ -166,8 +271,11 @@
     // Level 7 in location 0 falls back to that location's last level, amount 2. A location of 5 or
     // -1 falls back to the last location and its last level, amount 5, even though level 0 exists
     // there. A negative level counts as outside too.
-    for (Case c : {Case{0, 1, 2, false}, Case{1, 2, 5, false}, Case{0, 7, 2, true}, Case{5, 0, 5, true},
-                   Case{-1, 0, 5, true}, Case{1, -3, 5, true}}) {
+    // The last row is the first value past each end: level 2 of two, level 3 of three and
+    // location 2 of two.
+    for (Case c : {Case{0, 0, 1, false}, Case{0, 1, 2, false}, Case{1, 1, 4, false}, Case{1, 2, 5, false},
+                   Case{0, 7, 2, true}, Case{5, 0, 5, true}, Case{-1, 0, 5, true}, Case{1, -3, 5, true},
+                   Case{0, 2, 2, true}, Case{1, 3, 5, true}, Case{2, 0, 5, true}}) {
         bool fellBack = false;
         const StagesConfig* chosen = EnemySpawner::ChooseLevel(config, c.location, c.level, &fellBack);
         ASSERT_TRUE(chosen);
@@ -175,6 +283,8 @@
             << c.location << "/" << c.level;
         EXPECT_EQ(fellBack, c.fellBack);
     }
+    // A caller that does not ask whether it fell back gets the same level.
+    EXPECT_EQ(EnemySpawner::ChooseLevel(config, 5, 0), &config.locations[1].levels[2]);
     // With no levels at all there is nothing to fall back to, so callers must expect null.
     EXPECT_EQ(EnemySpawner::ChooseLevel(LocationsConfig{}, 0, 0), nullptr);
 }
@@ -190,10 +300,16 @@
     // One enemy per stage: the first at 0 s, then its full 2 s and the 1 s pause, so the second is
     // there by 3.1 s.
     f.run(3.1f);
-    ASSERT_EQ(f.enemies().size(), 2u);
-    f.enemies()[0]->TakeDamage(10);
-    f.run(0.3f);
+    const std::vector<BaseEnemy*> all = f.enemies();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(f.slimesAmong({all[0]}), 1);
     // The other enemy is still alive when the death is reported, so no win is raised.
     EXPECT_EQ(f.log.wins, 0);
     EXPECT_EQ(f.spawner->StagesControllerState()->Counter().GetStageNumber(), 1);
-}
+    // The last stage's own 2 s run out before its enemy dies. With every stage passed, the number
+    // stays at the last one.
+    f.run(2.1f);
+    EXPECT_EQ(f.slimesAmong({all[1]}), 1);
+    EXPECT_EQ(f.log.wins, 1);
+    EXPECT_EQ(f.spawner->StagesControllerState()->Counter().GetStageNumber(), 1);
+}
